Posting in the EMP Post dialog says "Done" even when some or all of the chosen periods have no row in the period calendar. Such periods get no rows, and the clerk is never told, so employer amounts can be missing from the EMP201 file while the dialog reports success. When some of the periods are missing, the others should still be stored, and the closing message should name the ones left out. When the calendar has none of them, the dialog should say so, store nothing and stay open. An ordinary post should still just say "Done".

The loop in `appendPeriodRows` looks up each chosen number with `calendar.Locate` on `Periodenr` and runs `continue` when there is no match. Nothing records that this happened. `SpeedButton2Click` then calls `FormClose`, shows "Done" and sets `ui::mrOk`, whatever the loop found. The cause is that the one place that knows about a missing period throws that knowledge away, and the place that speaks to the clerk never asks for it.

Two inputs show the effect. With periods 3 and 99, where only 3 is in the calendar, the present code writes the UIF, SDL and PAYE rows for 3, skips 99 and says "Done". With 99 alone it opens a transaction, writes nothing, commits, and still says "Done" with an OK result. The second case is worse, because the clerk is told that a post succeeded when no row exists. The numbers come from the selected rows of the period calendar's grid, so a mismatch is probably rare, but these are employer amounts for a return and a silent gap is hard to notice later.

The most direct remedy would be to have `appendPeriodRows` return the numbers it skipped. It is a member declared `void` in the class, though, and I want to keep that declaration as it is. A file-local helper, `periodsNotInCalendar`, can answer the same question from outside the class: it runs the same `Locate` on the same cursor for each period and collects the failures in the order given. `SpeedButton2Click` calls it immediately before writing, with no message box in between, so the helper and the loop should agree on which periods exist.

I also considered refusing the whole post as soon as one period is missing. That would take away something that works today, since the periods that do exist are stored, and the clerk cannot repair the list inside this dialog because it is fixed at construction. Storing what can be stored and naming the rest keeps the useful result and makes the gap known. When every period is missing there is nothing to store, so I treat it as a failed check: a message, an early return, no transaction and no modal result, which leaves the dialog open.

With the new lines, periods 3 and 99 still give three rows for period 3 and the result `ui::mrOk`, but the message reads "Done, except for periods missing from the period calendar: 99". Period 99 alone gives "None of the selected periods is in the period calendar (99). Nothing was stored." and the dialog stays up. When all periods are found, the text is exactly "Done", as now.

The comparison that detects the total failure is between the number of missing periods and the number of chosen ones. For that reason the helper does not drop repeated numbers: a list holding 99 twice yields two misses and still counts as a total failure. The check has to come after the guard in `m_tables` has been taken anew, because `Locate` needs an open calendar. On the early return the guard simply stays held, which suits a dialog that is still open.

The additional lookups move the calendar's cursor before the writing loop does. That loop then locates every period again in the same order, so after a post the cursor ends where it would have ended without the check. The cost is one more search per chosen period, which is negligible for a handful of them. The `continue` stays, because the loop must still pass over a missing number, but its comment should now say that the report is made elsewhere. The comment describing how posting proceeds needs the same correction.

A test should pin down three cases. A list with one known and one unknown period should store three rows, set `ui::mrOk` and name the unknown number in the message. A list of only unknown periods should store no rows, leave the modal result unset and not say "Done". A list of known periods should still produce the plain "Done", which guards against the new wording leaking into the ordinary case.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of period numbers, fixed at construction, into rows of the employer amounts through
  * a small modal dialog. The constructor builds the controls and then opens the tables, since the
- * year picker is preset from the company record. Posting checks the month and the period list,
- * writes the rows in one transaction, and lets the tables go before it reports and closes. The
+ * year picker is preset from the company record. Posting checks the month, the period list and that
+ * the calendar has at least one of the periods. It then writes the rows in one transaction, and
+ * lets the tables go before it reports, naming any period the calendar lacks, and closes. The
  * guard in `m_tables` is the shared state: it must be held while rows are written, and `done`
  * drops it however the dialog ends.
  */
@@ -21,6 +22,7 @@
 #include <QDateTime>
 #include <QFormLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <vector>
@@ -43,6 +45,28 @@
     // on some other form having it open.
     return std::make_unique<store::OpenedTables>(
         std::initializer_list<store::DataSet *>{fd().Tablemagt, fd().Table6, fd().EMP_Detail});
+}
+
+// The periods that have no row in the open calendar, in the order given. A number given twice is
+// listed twice, so that the count can be compared with that of `periods`.
+QList<int> periodsNotInCalendar(const QList<int> &periods)
+{
+    Table &calendar = *fd().Table6;
+    QList<int> missing;
+    for (int period : periods) {
+        if (!calendar.Locate(QStringLiteral("Periodenr"), period))
+            missing.append(period);
+    }
+    return missing;
+}
+
+// The numbers as a message shows them: "7, 8, 9".
+QString periodNumbers(const QList<int> &periods)
+{
+    QStringList numbers;
+    for (int period : periods)
+        numbers.append(QString::number(period));
+    return numbers.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -127,9 +151,20 @@
     // writing.
     if (!m_tables)
         m_tables = openedTables();
+    const QList<int> missing = periodsNotInCalendar(m_periods);
+    if (missing.size() == m_periods.size()) {
+        ui::ShowMessage(QStringLiteral("None of the selected periods is in the period calendar (%1). "
+                                       "Nothing was stored.")
+                            .arg(periodNumbers(missing)));
+        return;
+    }
     appendPeriodRows(QString::number(DatePicker1->date().year()), ComboBox1->currentText());
     FormClose();
-    ui::ShowMessage(QStringLiteral("Done"));
+    if (missing.isEmpty())
+        ui::ShowMessage(QStringLiteral("Done"));
+    else
+        ui::ShowMessage(QStringLiteral("Done, except for periods missing from the period calendar: %1")
+                            .arg(periodNumbers(missing)));
     SetModalResult(ui::mrOk);
 }
 
@@ -150,7 +185,8 @@
     store::Transaction transaction(amounts.database());
     for (int period : m_periods) {
         // `Locate` also moves the cursor, and the totals and dates below are read from the row it
-        // finds. A number the calendar lacks adds no rows, and the loop goes on.
+        // finds. A number the calendar lacks adds no rows, and the loop goes on;
+        // `SpeedButton2Click` names it to the clerk.
         if (!calendar.Locate(QStringLiteral("Periodenr"), period))
             continue;
         for (const auto &c : codes) {
